When a simulator run dies from a signal, the test result says too little. The run's status is either -1 or a bare number such as 139, and the captured output holds just what the program wrote before it died. The output should end with a line that gives the signal's number and name, so a failure message that prints it explains the crash. Statuses stay as they are.

`sim_run` starts the simulator through `std::system`, keeps the result in `raw`, and reduces it to `run.status`: the exit status if `WIFEXITED(raw)` holds, otherwise -1. After that nothing looks at `raw` again, so the signal number is lost in the -1 case. `run.output` is the text of `output.txt`, which holds what the command itself printed. A segmentation fault prints nothing there by itself, so the output may simply stop in the middle or be empty. `run.output` exists for use in failure messages, which makes it the right place for the explanation.

The comment above the status is also only half right. `std::system` reports on the shell, not directly on the simulator. If the shell replaces itself with the simulator, `raw` carries the signal and the status is -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. Which of the two happens depends on the shell, so I have to recognise both, and the comment should say so.

I put the decoding into a small helper, `signal_of`, which returns the signal number or 0, and a second one, `signal_line`, which builds the text. I considered turning 139 into -1 so that both shells agree, but a scenario may compare `run.status`, and that change would discard information. A new field in `SimRun` would need the header to change, and each failure message would then have to print it. Appending to `run.output` reaches the messages that already print the output. `strsignal` supplies the name, so I need no table of my own.

Take a run that prints `loading` without a newline and then hits a segmentation fault under a shell that stays alive. Today the status is 139 and the output is `loading`. With the new lines the status is still 139, and the output is `loading`, a newline, and `sim_run: the run ended on signal 11 (Segmentation fault)` on Linux. If the shell has replaced itself, the status stays -1 and the same line appears. A run that exits with 1 gets no extra line, because 1 is not above 128.

The upper bound matters too: a program that exits with 255 would otherwise be reported as signal 127, so statuses from `128 + NSIG` upwards are left alone. One ambiguity remains, since a program that deliberately exits with 139 looks the same as a killed one through the shell; I accept that, because the status itself is still there to read. A test should pin down a raw signal result, an exit status of 139, the plain statuses 0, 1 and 255, and the newline put in when the output does not end with one. The line is added after `output.txt` is read, so the file on disk keeps just what the command printed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -145,6 +147,28 @@
     return fs::exists(path) ? test_read_text(path) : std::string();
 }
 
+// The signal that ended a run, from what std::system returned, or 0 when none did. A shell that
+// replaced itself with the program dies of the signal too; one that waited for the program exits
+// with 128 plus the signal's number. Statuses too high for a signal, such as 255, are plain exits.
+int signal_of(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// The line that explains such an end in a failure message; empty when no signal ended the run.
+std::string signal_line(int raw)
+{
+    const int number = signal_of(raw);
+    if (number == 0)
+        return std::string();
+    const char* name = strsignal(number);
+    return "sim_run: the run ended on signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")\n";
+}
+
 }  // namespace
 
 std::vector<TraceLine> trace_parse(const std::string& text)
@@ -209,10 +233,16 @@
         command += " '" + arg + "'";
     command += " > output.txt 2>&1";
     const int raw = std::system(command.c_str());
-    // A run killed by a signal, rather than one that exits, gets status -1.
+    // A run killed by a signal gets status -1, or 128 plus the signal's number when the shell
+    // outlives it and exits normally.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 
     run.output = read_if_there(dir + "/output.txt");
+    // The signal's line goes last, on a line of its own even if the program stopped mid-line.
+    const std::string ending = signal_line(raw);
+    if (!ending.empty() && !run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += ending;
     run.trace = trace_parse(read_if_there(dir + "/trace.jsonl"));
     // The trace counts every drawn frame; the script's frame=N counts round-loop frames only.
     long round_frames = 0;
